With a node such as `_x10-`, the entity ids we suggest to Home Assistant come out like `light._x10__a1`. Home Assistant does not allow an entity id whose name part begins with `_`, and it writes a run of separators as one `_` in ids it makes itself. Suggest well-formed ids for such nodes, keep ordinary ids like `light.mivra_a1` as they are, and leave `unique_id` unchanged.

`EntityId` builds the suggested id by walking the name one byte at a time: a letter or digit is lower-cased, and any other byte becomes `_`. That keeps to the permitted characters, but it ignores where the underscores fall. `Common` passes it `topics.node + "_" + object`, and a node may contain `_` and `-` anywhere, because it is the topic prefix reduced to letters, digits and those two characters. A prefix with a leading slash probably gives a node that starts with `_`.

Two inputs show the difference. With component "light" and name "_x10-_A1", the present loop returns "light._x10__a1": the leading underscore survives, and the hyphen and the joining underscore become two in a row. The new loop returns "light.x10_a1". With "mivra_A1", both return "light.mivra_a1", so a plain node sees no difference. Home Assistant's entity id format refuses a name part that begins or ends with `_`, and its own slugs squeeze runs of separators. It therefore probably has to repair or discard what we suggest today, and the resulting id is then not the one in our payload.

I fix this inside `EntityId`, because the rule belongs to entity ids alone. Cleaning up `topics.node` instead would look simpler, but the node also goes into `unique_id`, the device identifiers and the discovery topics. Changing it there would make Home Assistant see new entities and a new device. Trimming the finished string afterwards would also work, but it needs separate steps for the start, the end and the runs. Remembering that a separator is pending, and writing it only when a letter or digit follows, covers all three in one pass. The pending flag is set only once something has been written after the dot, so a leading run leaves nothing behind.

A name consisting only of separators would leave just the component and its dot. That cannot arise from the unit objects, since an address such as "A1" always supplies a letter and a digit, and the fixed objects are words like "clock". Two nodes that differ only in separators, such as "x10" and "x10-", now suggest the same entity id. I accept that, because the suggestion is not the identity: `unique_id` still keeps them apart, and Home Assistant normally adds a suffix when an id is already taken. The comment in `Common` that contrasts the two ids mentions only the lower-casing, so it has to cover the separators as well.

A test should pin `default_entity_id` for a node with a leading separator, one with a trailing hyphen and one with a doubled separator in the middle, next to the plain "mivra" case. It should also check that `unique_id` for those nodes is still the node, an underscore and the object, with case and separators untouched. `DiscoveryMessages` reaches all of this through its ordinary arguments, so `EntityId` need not be exposed for the test.

@@ -27,16 +27,27 @@
             {"sw_version", std::string("mivra-mqtt ") + MIVRA_VERSION}};
 }
 
-// Home Assistant's entity ids hold lower-case letters, digits and '_' only.
+// Home Assistant's entity ids hold lower-case letters, digits and '_' only, and the part after the
+// dot neither begins nor ends with '_'. In the ids it makes itself a run of separators is one '_',
+// so the ids suggested here are written the same way.
 std::string EntityId(const std::string& component, const std::string& name) {
     std::string id = component + ".";
-    // Any byte that is not a letter or digit becomes '_': component "light" with name "mivra_A1"
-    // gives "light.mivra_a1". The casts to unsigned char are needed because isalnum and tolower
-    // are undefined for a negative char.
-    for (char c : name)
-        id += std::isalnum(static_cast<unsigned char>(c))
-                  ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                  : '_';
+    const auto start = id.size();
+    // A run of bytes that are not letters or digits becomes one '_', and none at either end:
+    // component "light" with name "mivra_A1" gives "light.mivra_a1", and with "_x10-_A1" it gives
+    // "light.x10_a1". The '_' waits in `separator` until a letter or digit follows the run.
+    bool separator = false;
+    for (char c : name) {
+        // isalnum and tolower are undefined for a negative char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            separator = id.size() > start;
+            continue;
+        }
+        if (separator) id += '_';
+        separator = false;
+        id += static_cast<char>(std::tolower(byte));
+    }
     return id;
 }
 
@@ -53,8 +64,9 @@
     json availability = json::array({Availability(topics.Status())});
     if (needsController) availability.push_back(Availability(topics.ControllerStatus()));
     // Home Assistant recognises an entity by its unique_id, so changing the node or an object name
-    // makes it a new entity there. The id keeps its case ("mivra_A1"), while the entity id
-    // suggested beside it is lower-cased.
+    // makes it a new entity there. The id keeps its case and every separator of the node
+    // ("mivra_A1"), while the entity id suggested beside it is lower-cased and its separators are
+    // tidied; that one is only a suggestion, so two nodes may share it.
     return {{"name", name},
             {"unique_id", topics.node + "_" + object},
             {"default_entity_id", EntityId(component, topics.node + "_" + object)},
